The catalog benchmark prints its goals beside its figures (first index within 10 s, `find --near` within 50 ms), but a person has to compare them. The program exits with status 0 even when a goal is missed, the index fails or a library cannot be opened, so a script cannot use it to catch a slowdown. Add a `--check` option that judges the first index time and the median of each `--near` case, names each missed goal or failed measurement at the end, and then exits with status 1. Runs without `--check` keep their current output and exit status.

The benchmark already states what it expects: the first index line ends in "goal <= 10 s" and each `find --near` line ends in "(goal <= 50 ms)". Both numbers are only text inside `printf` formats. No code compares a figure with them, and `main` ends in an unconditional `return 0`, so a script that runs the program learns nothing from its exit status.

Failures are hidden in the same way. When `r.ok` is false, `benchIndex` prints the error and returns, and `main` carries on. In `benchNear`, a failed `CatalogBenchTrips::write` or `db.open(false)` returns without a word from this function. The result of the second index, `r2`, is printed without a look at `r2.ok`. A check that compared only the times would pass a run in which half the measurements never happened, so failures have to count as well.

The least obvious case is the query loop. `LuCatalogQuery` reports trouble through `failed()`, and the loop never asks for it. A query that fails probably returns early with few or no moments, so its time is short and pulls the median down. A broken library could then look faster than a healthy one. I therefore count failed queries per case, and a case with any failure is reported as failed instead of having its median judged.

I collect the outcome in a small `Verdict` class that both benchmarks receive by reference. `hold` compares a figure with its goal and `fail` records a measurement that could not be made. `report` prints what was recorded and says whether the list is empty. Returning a `bool` from each benchmark would be shorter, but it would lose which of the four cases missed its goal, and that is the first thing someone reading a failed run wants to know.

Stopping at the first missed goal would also be simple, but a benchmark run is long and its later figures are still useful. Everything is therefore measured and printed as today, and the verdict comes last, after the peak memory line. The `--keep` handling has already run by then, so a failed check can still leave its libraries behind for a closer look.

The goals become the constants `kIndexGoalSeconds` and `kNearGoalMs`, used both in the printed lines and in the comparison, so the two cannot drift apart. Printed with `%g`, the values 10 and 50 come out as "10" and "50", which keeps the text of those lines as it is now.

The `--near` line prints a median and a worst time before its goal and does not say which of them the goal is for. I hold the median to it. The worst of a hundred queries can be a single interruption by another process, and a check that fails for that reason soon gets ignored. The worst time stays in the printed line for a reader, and the comment on the constant says that the goal concerns the median.

Take a run where the median for "a busy start, 500 m" is 62.5 ms. Today the line shows 62.50 ms next to the goal and the program exits with 0. With `--check` the same line appears, followed at the end by "check failed: find --near, a busy start, 500 m: 62.50 ms, goal <= 50 ms", and the exit status is 1. A median of exactly 50 ms passes, because `hold` records a fault only when the value is greater than the goal, which matches the printed "<=".

For the index, a first run of 8.4 s adds nothing to the verdict, while 11.2 s adds "index: 11.20 s, goal <= 10 s". The second index has no goal printed today and I do not invent one. It counts only if `r2.ok` is false, in which case its error text goes into the verdict.

Sizes need some care. `option` turns its argument into a number with `toInt()`, so `--queries --check` yields 0 queries. The case loop then measures nothing, `median` of an empty vector is 0, which would meet any goal, and the existing `*std::max_element` would dereference the end of an empty vector. With `--check` I refuse a count of zero or less for recordings, trips or queries before anything is generated, with a message and exit status 1. A check that measured nothing must not pass.

Other positive sizes are accepted and held to the same goals. Scaling the goals with the number of recordings or trips would mean guessing how the cost grows, and the present output already prints the same goal whatever size was asked for. The comment at the top says so, which lets someone running `--trips 1000` know that a pass there says little about the default of 100,000.

Without `--check` the program behaves as before. The benchmarks still fill the `Verdict`, which costs a few comparisons outside the timed sections, but nobody calls `report` and `main` returns 0. Inside the query loop, the `failed()` call comes after the elapsed time has been stored, so it does not enter any figure. Likewise the index time is in `firstSeconds` before it is judged.

No unit test fits easily here, since the program is a `main` with real timings, but a few runs should pin down the behaviour. A small run such as `--recordings 40 --trips 200 --queries 5 --check` should normally end in "check passed" with status 0. The same run with `--queries 0` should end at once with status 1. Lowering `kNearGoalMs` to 0 for a moment should report all four cases and still print every figure, and the same build without `--check` should exit with 0.

@@ -2,10 +2,13 @@
 // are cached (the first index, then one with nothing changed), and find
 // --near over 100,000 trips written straight through the library's writer.
 //
-//   bench_catalog [--recordings N] [--trips N] [--queries N] [--keep]
+//   bench_catalog [--recordings N] [--trips N] [--queries N] [--keep] [--check]
 //
 // --keep leaves the archive and the libraries in place (the folder is
 // printed), to time the command-line program on them.
+// --check names at the end the goals missed and the measurements that
+// failed, and exits with status 1 if there are any. The goals are the same
+// whatever the sizes asked for.
 // Prints its own figures. The archive and the library live in a temporary
 // folder (the page cache holds them: this measures the index's own cost,
 // not the disk's), the track cache in one of its own.
@@ -26,7 +29,37 @@
 using CatalogBench::median;
 using CatalogBench::option;
 
-void benchIndex(const QTemporaryDir &dir, int recordings)
+constexpr double kIndexGoalSeconds = 10; // the first index, tracks cached
+constexpr double kNearGoalMs = 50; // the median query of each case
+
+// What --check finds fault with: goals missed and measurements that
+// failed, in the order they were met.
+class Verdict
+{
+public:
+    // Holds a figure to its goal.
+    void hold(const QString &what, double value, double goal, const char *unit)
+    {
+        if (value > goal)
+            m_faults << what + QString::asprintf(": %.2f %s, goal <= %g %s", value, unit, goal, unit);
+    }
+    // A measurement that could not be made.
+    void fail(const QString &what, const QString &why) { m_faults << what + QStringLiteral(": ") + why; }
+    // Prints the faults; true when there are none.
+    bool report() const
+    {
+        for (const QString &fault : m_faults)
+            std::printf("check failed: %s\n", qPrintable(fault));
+        if (m_faults.isEmpty())
+            std::printf("check passed\n");
+        return m_faults.isEmpty();
+    }
+
+private:
+    QStringList m_faults;
+};
+
+void benchIndex(const QTemporaryDir &dir, int recordings, Verdict &verdict)
 {
     QElapsedTimer timer;
     timer.start();
@@ -44,35 +77,43 @@
     const double cpu = cpuSeconds() - cpuBefore;
     if (!r.ok) {
         std::printf("index failed: %s\n", qPrintable(r.error));
+        verdict.fail(QStringLiteral("index"), r.error);
         return;
     }
-    std::printf("index %d recordings, tracks cached, first index: %.2f s, %.2f s of CPU (%d trips, goal <= 10 s)\n",
-                r.files, firstSeconds, cpu, r.trips);
+    std::printf("index %d recordings, tracks cached, first index: %.2f s, %.2f s of CPU (%d trips, goal <= %g s)\n",
+                r.files, firstSeconds, cpu, r.trips, kIndexGoalSeconds);
+    verdict.hold(QStringLiteral("index"), firstSeconds, kIndexGoalSeconds, "s");
     timer.restart();
     LuCatalogIndexer again(db, archive.root());
     const LuCatalogIndexer::Result r2 = again.run();
     std::printf("index again, nothing changed: %.2f s (%d trips written)\n", timer.elapsed() / 1000.0, r2.tripsWritten);
+    if (!r2.ok)
+        verdict.fail(QStringLiteral("index again"), r2.error);
     std::printf("library size: %.1f MiB\n", QFileInfo(db).size() / 1048576.0);
 }
 
 // Trips of two one-minute parts from a few dozen places people drive from
 // (home, work): around those places thousands of trips pass, as in a
 // fleet's or a commuter's months.
-void benchNear(const QTemporaryDir &dir, int trips, int queries)
+void benchNear(const QTemporaryDir &dir, int trips, int queries, Verdict &verdict)
 {
     const QString path = dir.filePath(QStringLiteral("near.sqlite"));
     QElapsedTimer timer;
     timer.start();
     // Queries timed over a library the writer left half full would mislead.
-    if (!CatalogBenchTrips::write(path, trips))
+    if (!CatalogBenchTrips::write(path, trips)) {
+        verdict.fail(QStringLiteral("find --near"), QStringLiteral("the library could not be written"));
         return;
+    }
     std::printf("wrote %d trips (%d route parts) through the writer in %.1f s; library %.1f MiB\n", trips, trips * 2,
                 timer.elapsed() / 1000.0, QFileInfo(path).size() / 1048576.0);
 
     timer.restart();
     LuCatalogDatabase db(path);
-    if (!db.open(false))
+    if (!db.open(false)) {
+        verdict.fail(QStringLiteral("find --near"), db.errorText());
         return;
+    }
     std::printf("open the library: %.1f ms\n", timer.nsecsElapsed() / 1e6);
     QRandomGenerator random(9);
     struct Case {
@@ -84,6 +125,7 @@
                           Case{"a busy start, 100 m", 100, true}, Case{"a busy start, 500 m", 500, true}}) {
         std::vector<double> ms;
         qint64 found = 0;
+        int failed = 0;
         for (int q = 0; q < queries; ++q) {
             const int hub = int(random.bounded(40));
             const LuCatalogQuery::Place place =
@@ -94,10 +136,20 @@
             LuCatalogQuery query(db);
             found += query.find({}, place).size();
             ms.push_back(one.nsecsElapsed() / 1e6);
+            if (query.failed())
+                ++failed;
         }
+        const double typical = median(ms);
         std::printf("find --near over %d trips, %s: median %.2f ms, worst %.2f ms, %.1f trips found on average "
-                    "(goal <= 50 ms)\n",
-                    trips, c.what, median(ms), *std::max_element(ms.begin(), ms.end()), double(found) / queries);
+                    "(goal <= %g ms)\n",
+                    trips, c.what, typical, *std::max_element(ms.begin(), ms.end()), double(found) / queries,
+                    kNearGoalMs);
+        // A query that failed may have been quick: its time proves nothing.
+        const QString what = QStringLiteral("find --near, ") + QLatin1String(c.what);
+        if (failed > 0)
+            verdict.fail(what, QStringLiteral("%1 of %2 queries failed").arg(failed).arg(queries));
+        else
+            verdict.hold(what, typical, kNearGoalMs, "ms");
     }
 }
 }
@@ -112,12 +164,18 @@
     const int recordings = option(args, QStringLiteral("--recordings"), 10000);
     const int trips = option(args, QStringLiteral("--trips"), 100000);
     const int queries = option(args, QStringLiteral("--queries"), 100);
-    benchIndex(dir, recordings);
-    benchNear(dir, trips, queries);
+    const bool check = args.contains(QStringLiteral("--check"));
+    if (check && (recordings <= 0 || trips <= 0 || queries <= 0)) {
+        std::printf("--check needs at least one recording, one trip and one query\n");
+        return 1;
+    }
+    Verdict verdict;
+    benchIndex(dir, recordings, verdict);
+    benchNear(dir, trips, queries, verdict);
     if (args.contains(QStringLiteral("--keep"))) {
         dir.setAutoRemove(false);
         std::printf("kept in %s\n", qPrintable(dir.path()));
     }
     std::printf("peak memory at the end: %ld KiB\n", ProcessMemory::statusKiB(QCoreApplication::applicationPid(), "VmHWM:"));
-    return 0;
+    return check && !verdict.report() ? 1 : 0;
 }
